The tests in this file check only the open-file dialog. `ShowSaveDialog` promises more: it offers the suggested name, starts in the given folder with the given pair selected, accepts a name that does not exist yet, asks before an existing file is replaced, and reports the pair the user chose. If any of that broke, nothing here would notice, and the last failure to ask could cost a user a file. We want these promises checked, along with cancelling and long or Japanese paths, and the real dialog should be driven as well. The existing open-dialog checks must stay as strict as they are.

The file announces itself as being about the open-file dialog, and its slots match that description. The cancel test and the long-path test call `ShowOpenDialog` and never `ShowSaveDialog`, and the only test that types into a real dialog types into an open dialog. `ShowSaveDialog` has its own contract in `Functions.h`, with an extra suggested name and a `filterIndex` that is both input and output, and these tests exercise none of it.

The gap matters because the two dialogs differ exactly where a mistake is expensive. An open dialog must refuse a name that does not exist, while a save dialog must take one. An open dialog never replaces anything, while a save dialog has to ask first. The checks on `ShowOpenDialog` cannot stand in for either of these.

The runner hook is the natural way in. `CommonDialog.h` says a runner receives the dialog configured from the record and returns a path or nothing, and it describes the save dialog as the same dialog in its saving form. I therefore take it that `setFileDialogRunner` serves both forms, and most of the new checks need no modal loop.

The first save test looks at the record. It passes index 2 and the name `下絵.bmp`, and expects the owner, the folder `/tmp`, `nFilterIndex` 2 and the overwrite flag to come through. I choose index 2 because a layer that always selected the first pair would pass with 1. I do not pin the whole `Flags` value as the open test may do, because the header promises only that an existing file is confirmed, so only `OFN_OVERWRITEPROMPT` follows from it.

The name needs a little care. `lpstrFile` is a buffer that may be padded with NUL bytes, so comparing it whole would tie the test to a buffer size that nobody has promised for saving. Reading it with `QString::fromLocal8Bit(seen.lpstrFile.constData())` stops at the first NUL. For `下絵.bmp` in a UTF-8 locale that gives the ten bytes of the name and none of the padding, whatever the buffer's length.

The second test looks at the dialog itself: `AcceptSave`, `AnyFile`, the start folder, the selected description and the offered name. `QFileDialog::AnyFile` is the zero value of its enum, so a variable initialised with `{}` would satisfy the check even if the runner never ran. I start `mode` at `ExistingFile` so that the comparison can fail. For the offered name I ask `selectedFiles()` and check only its ending, since the folder is already compared separately.

I use `pictureFileFilter()` as the filter throughout, although the program has a separate filter for saving. Its second description is known exactly, `全てのﾌｧｲﾙ(*.*)`, so the selected pair can be compared as text. The header says the filter argument works as it does for `ShowOpenDialog`, so this is a legitimate input.

The output side of `filterIndex` gets its own test. For each of the two pairs the call starts at the other one, `3 - chosen`, and the runner selects the wanted pair in the dialog before it returns a path. With `chosen` equal to 2, `index` goes in as 1 and must come out as 2. An implementation that left the argument alone would leave 1 and fail, and one that always wrote 1 would fail on the same round.

Cancelling and unusual paths extend existing tests, because the situation is the same and only the function differs. In the cancel test the runner that returns nothing now also answers a save call, which must give an empty text. I do not check `index` there, since the header says only that it becomes the pair chosen, and on cancel no pair is chosen. In the path loop, each path that `ShowOpenDialog` returns whole must also come back whole from `ShowSaveDialog`, which guards against truncation on the saving side.

Runners cannot show that the real dialog accepts a new name, so two tests run without one. The typing code in `realDialogAcceptsAChosenFile` is just what they need. Copying it would give three versions of the lookup of `fileNameEdit`, so I move it into a private static helper, `typePath`, and the open test's timer calls that. The behaviour for that test stays the same: nothing happens until the field is visible, and then the path is typed and Return pressed.

The new-name test types `new.bmp` in an empty temporary folder while `untitled.bmp` is suggested. The result must be the typed path and not the suggestion, and `index` must still be 1. It also checks that the file does not exist afterwards, because the dialog's job is to ask where to save and not to write.

The confirmation test is the delicate one. Pressing Return on an existing name probably opens the question from inside the key event, so the slot of the typing timer is still running while the question waits. Qt does not deliver a timer's timeout again while its previous one is still being handled, so a single timer could never answer the question and the test would hang. A second timer, `refuse`, has no such problem and fires in the nested event loop.

That second timer treats any modal `QDialog` that is not a `QFileDialog` as the question and calls `reject()` on it. I prefer this to finding a button by its text or role, because the wording and the kind of box are not what is being tested. Once `asked` is set, the typing timer rejects the file dialog instead of typing again, so the call ends with an empty text. If no question appeared, the dialog would simply return the path, and the test would fail without hanging.

A save may also move the current folder, as the open dialog is known to do. Nothing promises that for saving, so I do not check it, but both real save tests remember the folder and restore it before their first comparison. A failing check therefore cannot leave later tests in a temporary folder that has been deleted. The opening comment of the file then has to mention both dialogs, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The open-file dialog: the record ShowOpenDialog fills and the dialog our layer shows.
+// The open-file and save-file dialogs: the records ShowOpenDialog and ShowSaveDialog fill and
+// the dialogs our layer shows.
 #include "app.h"
 #include "functions/Functions.h"
 #include "toolkit/CommonDialog.h"
@@ -35,8 +36,16 @@
     void cancelGivesEmptyText();
     void longAndJapanesePathsComeBackWhole();
     void realDialogAcceptsAChosenFile();
+    void saveRecordCarriesNameFolderAndPair();
+    void saveDialogOffersTheNameAndTakesNewOnes();
+    void savePairFollowsTheChoice();
+    void realSaveDialogAcceptsANewName();
+    void realSaveDialogAsksBeforeReplacing();
 
 private:
+    // Types `path` into the file name field of the modal file dialog and presses Enter, as a
+    // user would; does nothing while no such dialog is up.
+    static void typePath(const QString &path);
     // What the dialog lists in `dir` under the filter at `index`: the first `columns`
     // columns of each row, joined by "|".
     QStringList listed(const QString &dir, int index, int columns = 1);
@@ -90,6 +99,26 @@
     QVERIFY(!seen.lCustData && !seen.lpfnHook && seen.lpTemplateName.isEmpty());
 }
 
+void tst_opendialog::saveRecordCarriesNameFolderAndPair()
+{
+    QWidget owner;
+    OPENFILENAME seen;
+    setFileDialogRunner([&](QFileDialog &, const OPENFILENAME &ofn) -> std::optional<QString> {
+        seen = ofn;
+        return std::nullopt;
+    });
+    const QString name = QStringLiteral("下絵.bmp");
+    int index = 2;
+    ShowSaveDialog(&owner, pictureFileFilter(), QStringLiteral("/tmp"), name, index);
+    QCOMPARE(seen.hwndOwner, &owner);
+    QVERIFY(seen.lpstrFilter.startsWith(pictureFileFilter().toLocal8Bit()));
+    QCOMPARE(seen.nFilterIndex, DWORD(2));
+    // The suggested name stands at the start of the file buffer, up to the first NUL.
+    QCOMPARE(QString::fromLocal8Bit(seen.lpstrFile.constData()), name);
+    QCOMPARE(seen.lpstrInitialDir, QByteArray("/tmp"));
+    QVERIFY((seen.Flags & OFN_OVERWRITEPROMPT) != 0);
+}
+
 void tst_opendialog::dialogShowsDescriptionsAndStartsWhereAsked()
 {
     QTemporaryDir dir;
@@ -116,6 +145,31 @@
     QCOMPARE(start, QDir(dir.path()).absolutePath());
     QCOMPARE(mode, QFileDialog::ExistingFile);
     QVERIFY(single);
+}
+
+void tst_opendialog::saveDialogOffersTheNameAndTakesNewOnes()
+{
+    QTemporaryDir dir;
+    QString selected, start, offered;
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    // Not AnyFile, so that the check below fails if the runner is never called.
+    QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+    setFileDialogRunner([&](QFileDialog &d, const OPENFILENAME &) -> std::optional<QString> {
+        selected = d.selectedNameFilter();
+        start = d.directory().absolutePath();
+        offered = d.selectedFiles().value(0);
+        accept = d.acceptMode();
+        mode = d.fileMode();
+        return std::nullopt;
+    });
+    int index = 2;
+    ShowSaveDialog(nullptr, pictureFileFilter(), dir.path(), QStringLiteral("picture.bmp"), index);
+    QCOMPARE(accept, QFileDialog::AcceptSave);
+    // Any name may be typed, also one that does not exist yet.
+    QCOMPARE(mode, QFileDialog::AnyFile);
+    QCOMPARE(selected, QStringLiteral("全てのﾌｧｲﾙ(*.*)"));
+    QCOMPARE(start, QDir(dir.path()).absolutePath());
+    QVERIFY2(offered.endsWith(QStringLiteral("/picture.bmp")), qPrintable(offered));
 }
 
 // Drives a real, shown dialog inside the runner; an index past the filters selects an empty name.
@@ -185,11 +239,30 @@
 {
     setFileDialogRunner([](QFileDialog &, const OPENFILENAME &) { return std::nullopt; });
     QCOMPARE(ShowOpenDialog(nullptr, pictureFileFilter(), QDir::currentPath()), QString());
+    int index = 1;
+    QCOMPARE(ShowSaveDialog(nullptr, pictureFileFilter(), QDir::currentPath(), QStringLiteral("new.bmp"), index),
+             QString());
     OPENFILENAME wrongSize;
     wrongSize.lStructSize = 12;
     // A record whose lStructSize is wrong, or no record at all, gives 0 without showing anything.
     QCOMPARE(GetOpenFileNameA(&wrongSize), 0);
     QCOMPARE(GetOpenFileNameA(nullptr), 0);
+}
+
+void tst_opendialog::savePairFollowsTheChoice()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.bmp"));
+    for (int chosen : {1, 2}) {
+        setFileDialogRunner([&](QFileDialog &d, const OPENFILENAME &) -> std::optional<QString> {
+            d.selectNameFilter(d.nameFilters().value(chosen - 1));
+            return path;
+        });
+        // Starts at the other pair, so an index left alone is noticed.
+        int index = 3 - chosen;
+        QCOMPARE(ShowSaveDialog(nullptr, pictureFileFilter(), dir.path(), QStringLiteral("new.bmp"), index), path);
+        QCOMPARE(index, chosen);
+    }
 }
 
 void tst_opendialog::longAndJapanesePathsComeBackWhole()
@@ -201,8 +274,21 @@
     for (const QString &path : {longPath, japanese}) {
         setFileDialogRunner([&](QFileDialog &, const OPENFILENAME &) { return path; });
         QCOMPARE(ShowOpenDialog(nullptr, pictureFileFilter(), QDir::currentPath()), path);
+        int index = 1;
+        QCOMPARE(ShowSaveDialog(nullptr, pictureFileFilter(), QDir::currentPath(), QStringLiteral("new.bmp"), index),
+                 path);
     }
     QVERIFY(longPath.toLocal8Bit().size() > 255);
+}
+
+void tst_opendialog::typePath(const QString &path)
+{
+    auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    auto *edit = d ? d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (edit && edit->isVisible()) {
+        edit->setText(path);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 }
 
 void tst_opendialog::realDialogAcceptsAChosenFile()
@@ -213,15 +299,7 @@
     // Fires every 20 ms until the modal dialog and its file name field are up; later ticks find no
     // dialog and do nothing.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        // Type the path into the file name field and press Enter, as a user would.
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        auto *edit = d ? d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (edit && edit->isVisible()) {
-            edit->setText(file);
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
-    });
+    QObject::connect(&answer, &QTimer::timeout, [&] { typePath(file); });
     answer.start(20);
     const QString before = QDir::currentPath();
     // No runner is installed, so the real dialog runs until the timer types the path.
@@ -232,5 +310,59 @@
     QDir::setCurrent(before);
 }
 
+void tst_opendialog::realSaveDialogAcceptsANewName()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("new.bmp"));
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] { typePath(file); });
+    answer.start(20);
+    const QString before = QDir::currentPath();
+    int index = 1;
+    const QString saved =
+        ShowSaveDialog(nullptr, pictureFileFilter(), dir.path(), QStringLiteral("untitled.bmp"), index);
+    QDir::setCurrent(before);
+    QCOMPARE(saved, file);
+    QCOMPARE(index, 1);
+    // The dialog only asks for the place; writing the file is the caller's work.
+    QVERIFY(!QFile::exists(file));
+}
+
+void tst_opendialog::realSaveDialogAsksBeforeReplacing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("old.bmp"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    bool asked = false;
+    // The question can open while the typing timer's slot still runs, and a timer does not fire
+    // again inside its own slot, so a second timer refuses it.
+    QTimer refuse;
+    QObject::connect(&refuse, &QTimer::timeout, [&] {
+        auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (question && !qobject_cast<QFileDialog *>(question)) {
+            asked = true;
+            question->reject();
+        }
+    });
+    // Types the existing name until the question has come, then cancels the file dialog.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!asked)
+            typePath(file);
+        else if (d)
+            d->reject();
+    });
+    refuse.start(20);
+    answer.start(20);
+    const QString before = QDir::currentPath();
+    int index = 1;
+    const QString saved =
+        ShowSaveDialog(nullptr, pictureFileFilter(), dir.path(), QStringLiteral("untitled.bmp"), index);
+    QDir::setCurrent(before);
+    QVERIFY(asked);
+    QCOMPARE(saved, QString());
+}
+
 QTEST_MAIN(tst_opendialog)
 #include "tst_opendialog.moc"
